The shared-bank thread tests only ever free a block on the thread that allocated it. The memory manager's contract says `alloc`, `free` and `getSize` may be called from any thread, and a game routinely lets one thread release what another has made, so this use deserves coverage. Please add cases where threads free each other's blocks while all of them are busy, in a small heap bank that overflows and in the system bank. Also cover blocks that outlive the thread that allocated them. Existing tests should keep the request sequences and checks they have today.

The gap is in `useBank`. It keeps its blocks in a local vector, picks one at random, moves it to the back, checks it with `isIntact`, calls `getSize` and `free`, and pops it. Nothing ever leaves that vector except through `free` on the same thread. So even when eight threads share one bank, each block is allocated, filled, checked and freed by a single thread.

The memory manager's header promises more than that: `alloc`, `free` and `getSize` may be called from any thread. A manager that tied a block to its allocating thread, for example through a per-thread list or a per-thread counter, could pass the present shared-bank tests and still break that promise. What is missing is a block that changes hands while the other threads keep working on the same bank.

The smallest way to get there is to let `useBank` trade a block just before freeing it. I want a class `Exchange` with a few places, protected by a `std::mutex`. A thread leaves the block it was about to free and receives the one that lay in a random place, and then it checks and frees that one. Because a full exchange always gives one block for one block, the thread's own vector keeps its size apart from the usual pop, and the loop condition still ends the function.

The first trades need care, because the exchange starts empty. With eight places, the first eight calls to `trade` only add a block and return false. The caller then has nothing to free, so it pops its entry and goes on with the next step. From the ninth call on, every trade is a swap and returns true. This also means that exactly eight blocks are left when all threads have been joined, and somebody has to free them. A `clear` method does that on the main thread, which is one more free by a thread that did not allocate.

I considered a queue per pair of threads, with dedicated producers and consumers. That would need waiting and an end signal, and it would separate allocating from freeing, whereas the interesting load is every thread doing both at once. Trading never waits for another thread to produce something, so it cannot stall at the end when some threads finish earlier than others.

The mutex is held only while entries are compared and swapped, never during a call to the manager. That keeps the tests from serialising the manager's own work, and no lock order arises between the exchange and a bank. It also gives the handover the synchronisation a real program would have: the stamp written by the first thread is properly visible to the second, so the byte check in the receiving thread is not itself a data race.

The integrity check carries over without change, because a `Block` holds its own stamp and `isIntact` compares with that, not with the stamp of the running thread. Take thread 0 with stamp 1 and thread 1 with stamp 2. Today a block filled with 1 is checked and freed by thread 0 in every case. With an exchange, thread 0 may leave that block in place 5, and when thread 1 next trades in place 5 it receives the block, still expects every byte to be 1, and frees it, while its own block filled with 2 stays in place 5.

A test of this kind could pass while quietly exercising nothing, so the exchange counts the swaps in which the block received has a different stamp from the block left. This needs a `stamp()` accessor on `Block`. Within one test the stamps are 1 to 8, so their low bytes differ and identify the thread. `useBank` frees what it receives at once, so the block it leaves is always its own and the comparison is meaningful.

How large must that count be? Each thread makes thousands of trades spread over eight places, so in practice every thread trades in every place. A place visited by eight different threads changes its visitor at least seven times, and each change is a foreign block received. That holds even if the scheduler runs the threads one after another, because a finished thread's blocks remain in the exchange for the next one. So I expect at least `sc_threads - 1`, a bound that does not depend on real parallelism.

The allocation count in the heap case can keep the same lower bound of `sc_threads * sc_steps / 2`. In the first 10000 steps of each thread, a step allocates, frees, or adds a block to the exchange. At the end every allocated block has either been freed by a thread or is one of the eight that were added on balance, so the steps that do not allocate cannot outnumber the allocations. With 80000 such steps, at least 40000 are allocations.

The heap case uses a bank of 2048 bytes, so that both region nodes and fallback blocks change hands. Afterwards the bank must be empty, `check` must return `MEMERR_OVERFLOW`, and the free list must again add up to 2048 bytes. The system bank gets the same load, and there every allocation must have made a fallback node.

A block that outlives its thread is a separate situation, since in the exchange cases most allocating threads are still running when their blocks are freed. For this I want two generations of threads on a bank of 65536 bytes. In the first, each thread makes 1000 blocks of 1 + (i * 37) % 100 bytes, so 1 byte for i = 0 and 38 bytes for i = 1, and then ends. In the second, each thread checks and frees the blocks of its neighbour, so thread 7 frees those of the former thread 0. The counters are exact here: 8000 allocations and no free between the generations, and 8000 frees after the second. Headers of 24 bytes alone take 192000 bytes for 8000 blocks, so fallback blocks must occur as well.

The existing tests must not shift. The exchange is therefore an optional last parameter of `useBank` that defaults to null, and the extra call to `random()` happens only when there is an exchange. A call with three arguments draws the same random numbers, makes the same requests and frees the same blocks as it does now. The two comments on `useBank` that say a thread frees everything and leaves the bank as it found it do need rewording, since with an exchange a few blocks stay behind.

Finally, the opening comment of the file should mention the new property, and `<mutex>` has to be included for the lock. The number of operations set by `THREAD_OPERATIONS` plays no part in the new cases, which always do a fixed amount of work, so that description can stand as it is.

@@ -1,10 +1,12 @@
-// Several threads at once: blocks never overlap, counters add up, and banks don't wait for each other.
+// Several threads at once: blocks never overlap, counters add up, a thread may free what another has allocated, and
+// banks don't wait for each other.
 //
 // THREAD_OPERATIONS in the environment says how many operations the threads do on all 33 banks, in rounds of 16,000 and
 // a few more; one round by default. The test prints the number of operations.
 #include "tests/support/game_memory.h"
 
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -51,6 +53,7 @@
     }
     void* bytes() const { return m_bytes; }
     unsigned long size() const { return m_size; }
+    unsigned char stamp() const { return m_stamp; }
 
 private:
     unsigned char* m_bytes;
@@ -58,15 +61,57 @@
     unsigned char m_stamp;
 };
 
-// Takes blocks, looks after them and frees them again, all of them in the end.
-void useBank(GameMemory& memory, int bank, unsigned int stamp)
+// Blocks of one bank on their way from thread to thread. A thread leaves here the block that it would free, and frees
+// the one that it gets in return, which may be another thread's.
+class Exchange {
+public:
+    static constexpr unsigned int sc_places = 8;
+
+    // Leaves *block in a place, from 0 to sc_places - 1, and sets *block to the one that lay there. The first
+    // sc_places calls only add *block and return false: the caller gets nothing in return.
+    bool trade(unsigned long place, Block* block)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (m_blocks.size() < sc_places) {
+            m_blocks.push_back(*block);
+            return false;
+        }
+        m_foreign += m_blocks[place].stamp() != block->stamp();
+        std::swap(m_blocks[place], *block);
+        return true;
+    }
+
+    // How often a thread got a block with another stamp than that of the block it left. Call it, and clear, when all
+    // threads are joined.
+    int foreignCount() const { return m_foreign; }
+
+    // Frees the blocks that still lie here.
+    void clear(GameMemory& memory, int bank)
+    {
+        EXPECT_EQ(m_blocks.size(), sc_places);
+        for (const Block& block : m_blocks) {
+            EXPECT_TRUE(block.isIntact());
+            EXPECT_EQ(memory.free(bank, block.bytes()), 0);
+        }
+        m_blocks.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<Block> m_blocks;
+    int m_foreign = 0;
+};
+
+// Takes blocks, looks after them and frees them again, all of them in the end. With an exchange, it trades each block
+// before it frees one; the last few blocks stay in the exchange.
+void useBank(GameMemory& memory, int bank, unsigned int stamp, Exchange* exchange = nullptr)
 {
     std::mt19937 random(stamp);
     std::vector<Block> blocks;
     int damaged = 0;
     int refused = 0;
-    // Runs at least sc_steps steps, then keeps freeing until no block is left, so each thread
-    // leaves its bank as it found it.
+    // Runs at least sc_steps steps, then goes on until the thread has no block left. So without an
+    // exchange, each thread leaves its bank as it found it.
     for (int step = 0; step < sc_steps || !blocks.empty(); ++step) {
         // Allocates while steps remain and there is no block, or fewer than 24 with a two-in-three
         // chance; otherwise it frees one. Sizes run from 1 to 300 bytes.
@@ -77,6 +122,11 @@
         // Moving a randomly chosen block to the back lets pop_back remove it without shifting the
         // others, whose order does not matter.
         std::swap(blocks[random() % blocks.size()], blocks.back());
+        if (exchange && !exchange->trade(random() % Exchange::sc_places, &blocks.back())) {
+            blocks.pop_back(); // left in the exchange, with nothing in return
+            continue;
+        }
+        // A block from another thread still has to hold that thread's stamp.
         damaged += !blocks.back().isIntact();
         // getSize is asked only of numbered banks, not of the system bank -1; a reported size
         // below the request counts as refused, as does any nonzero result of free.
@@ -118,6 +168,32 @@
     EXPECT_EQ(sizeOf(memory.banks[0].freeList), 2048u);
 }
 
+// All threads use one bank and free each other's blocks; the main thread frees those that are left.
+void useBankWithExchange(GameMemory& memory, int bank)
+{
+    Exchange exchange;
+    inThreads([&](int thread) { useBank(memory, bank, thread + 1, &exchange); });
+    // Each thread trades thousands of times, so all of them come to each place. Even if they run
+    // one after the other, a place then passes from one thread to another at least seven times.
+    EXPECT_GE(exchange.foreignCount(), sc_threads - 1);
+    exchange.clear(memory, bank);
+}
+
+TEST(Threads, FreeEachOthersBlocksInAHeapBank)
+{
+    GameMemory memory;
+    memory.defineHeap("shared", 2048); // so fallback blocks change hands, too
+    memory.initialize();
+    useBankWithExchange(memory, 0);
+    expectEmpty(memory.banks[0]);
+    // A step that does not allocate frees a block or adds one to the exchange, and there are no
+    // more such steps than blocks.
+    EXPECT_GE(memory.banks[0].allocCount, sc_threads * sc_steps / 2u);
+    EXPECT_GT(memory.banks[0].extNodeCount, 0u);
+    EXPECT_EQ(memory.check(0, true), MEMERR_OVERFLOW);
+    EXPECT_EQ(sizeOf(memory.banks[0].freeList), 2048u);
+}
+
 TEST(Threads, UseABankEach)
 {
     GameMemory memory;
@@ -141,6 +217,45 @@
     expectEmpty(memory.systemBank);
     // The test expects every system bank allocation to have made a fallback node.
     EXPECT_EQ(memory.systemBank.extNodeCount, memory.systemBank.allocCount);
+}
+
+TEST(Threads, FreeEachOthersBlocksInTheSystemBank)
+{
+    GameMemory memory;
+    useBankWithExchange(memory, -1);
+    expectEmpty(memory.systemBank);
+    EXPECT_EQ(memory.systemBank.extNodeCount, memory.systemBank.allocCount);
+}
+
+TEST(Threads, LeaveTheirBlocksToLaterThreads)
+{
+    const unsigned int count = 1000; // blocks of each thread
+    GameMemory memory;
+    memory.defineHeap("shared", 65536); // less than the headers of all blocks take
+    memory.initialize();
+    std::vector<Block> blocks[sc_threads];
+    inThreads([&](int thread) {
+        for (unsigned int i = 0; i < count; ++i) {
+            blocks[thread].emplace_back(memory, 0, 1 + (i * 37) % 100, thread + 1);
+        }
+    });
+    EXPECT_EQ(memory.banks[0].allocCount, sc_threads * count);
+    EXPECT_EQ(memory.banks[0].freeCount, 0u);
+    EXPECT_GT(memory.banks[0].usedNodeCount, 0u);
+    EXPECT_GT(memory.banks[0].extNodeCount, 0u);
+    // The threads that allocated have ended. Each new one frees the blocks of its neighbour.
+    inThreads([&](int thread) {
+        int faults = 0;
+        for (const Block& block : blocks[(thread + 1) % sc_threads]) {
+            faults += !block.isIntact();
+            faults += memory.getSize(0, block.bytes()) < block.size();
+            faults += memory.free(0, block.bytes()) != 0;
+        }
+        EXPECT_EQ(faults, 0);
+    });
+    EXPECT_EQ(memory.banks[0].freeCount, sc_threads * count);
+    expectEmpty(memory.banks[0]);
+    EXPECT_EQ(memory.check(0, true), MEMERR_OVERFLOW);
 }
 
 // Banks 3, 7, …, 31 are linear. For -1, C++ gives -1 % 4 == -1, so the system bank is never
